Refreshing from My Gallery picks any saved file at random, so the picture on screen often comes straight back. It even does so in a gallery of two.

A gallery refresh should prefer saved pictures that have not been shown lately, going by the history and the picture on screen. After a failed refresh, the draw should cover the whole gallery again, so that one broken picture cannot block it. A picture saved under several names should count once. A file that cannot be read or names no picture address should be skipped with a line in the status, unless the gallery holds nothing better.

At present refreshFromGallery lists the gallery files, drops the names already in m_galleryTried, and takes files[int(m_random.bounded(quint32(files.size())))]. That is a uniform draw over file names. Nothing in it asks which picture is on screen or what was shown in the refreshes before, so every refresh is free to bring back the picture it is supposed to replace.

The effect is worst in small galleries, where it matters most. Take two files, a.data and b.data, with the picture of b.data on screen. bounded(2) returns 0 or 1 with equal chance, so half of the refreshes download and install b.data again, and the user sees no change at all. With ten files the immediate repeat happens one time in ten, and a picture from two or three refreshes ago returns just as easily.

The information for a better draw is already in the class. m_history keeps the pictures installed before, newest last, and m_shown holds the record of the picture on screen. The two can differ, because the user can step back through the history without adding an entry. I therefore give each picture a place: the index of its latest history entry, and for m_shown the place just after the last entry. A picture found in neither gets -1. The lookup key consists of the four fields that PictureRecord::isSamePicture compares, so differing credits do not turn one picture into two.

For the draw itself I sort the untried pictures by that place, longest ago first, and hold back the most recent ones, up to half of the list. The rest is drawn from uniformly, with the same m_random. In the example, a.data has place -1. If the history has two entries, b.data has place 2 because it is on screen. One picture of two is held back, the draw is over a.data alone, and the next refresh shows a different picture.

I considered always taking the picture shown longest ago. That avoids repeats best, but after one round it plays the gallery in the same fixed order for ever. Taking all the never-shown pictures first is also tempting, but a picture that cannot be installed probably never reaches the history. It would look new each time and be tried ahead of the others at every refresh. Holding back half keeps the order random and still puts several other pictures between two showings.

Holding back has a related danger of its own. Suppose the gallery has two pictures, the one on screen is fine, and the other always fails, for instance because its file does not decode. If the good one were always held back, every refresh would pick the broken one and fail. So nothing is held back while m_failures is above 0. The next try then draws from both pictures, as the present code does, and a success sets m_failures to 0 again in finish. I note this second role of the counter where it is incremented.

A picture that the server no longer has is a separate case. In installEnded the outcome Gone adds a notice and calls refreshFromGallery again, with the tried name excluded. The held half is computed over the untried pictures only, so it shrinks along with them. With one picture left, 1 / 2 is 0 and nothing is held back, so the last candidate is still offered. The pool can never be empty, because half of a non-empty list rounded down is always smaller than the list.

The same picture may also be saved in two files. Today that doubles its chance, and if the server has dropped it, the second file costs another request and another notice. I group files by the picture key and put all names of the drawn picture into m_galleryTried together. One Gone answer then settles every copy. Grouping also keeps the half honest, since two names of one picture should not use up two of the places held back.

Unreadable files need care too. Today a file that readRecord cannot read is installed as an empty PictureRecord. That has no address to download, so the install probably ends as a failure even when the gallery has good pictures. Such files would also always have place -1 and thus never be held back, so the new draw would choose them more often than before. A file that can be read but whose pictureUrl is empty has the same problem.

Those files are therefore passed over when at least one other untried file names a picture. Their names go into m_galleryTried, so each is read and reported once per refresh, and m_notices gets a line such as "My Gallery file x.data names no picture: skipped". This matches how a picture gone from the server is already reported. The existing log warning for an unreadable file stays.

If not a single file names a picture, I let one of them be drawn as now. Its install then reports the problem as it does today, which is more useful than claiming the pictures have left the server. One mixed case does end differently. If the only good picture is gone and the rest were passed over, the refresh ends with the existing sentence that no saved picture is on the server any more, and the skip notices are there to explain the other files.

The cost is that the draw now reads every untried gallery file instead of one, and reads the remaining ones again after each Gone answer. They are small text files, and a refresh happens minutes apart or on a click, so I accept that rather than keeping a list that could go stale when the folder changes. The history lookup is a hash built once per draw, which avoids comparing every saved picture with every entry.

All of this fits in file-local helpers. The class declaration needs no new member, because the history, m_shown, m_failures and m_galleryTried already carry the state. With an empty history and no record on screen, a gallery of distinct, readable records leaves the list in file order and at full length. The same random number then selects the same file as before, which keeps any deterministic expectation about a first draw valid.

Tests should pin down several things: with two saved pictures, successive refreshes alternate; with one, it is still shown again; and stepping back in the history holds back the picture then on screen. A broken picture beside a good one must not keep refreshes failing for ever. An unreadable file beside a good one should give the notice and an installed picture, while an unreadable file alone should fail as it does now. Finally, two files holding the same missing picture should produce a single notice.

@@ -15,7 +15,9 @@
 #include "state/TextLines.h"
 
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,6 +25,109 @@
 {
     return platform::clock().monotonicMs();
 }
+
+// What a picture is looked up by: the fields that PictureRecord::isSamePicture compares.
+QStringList pictureKey(const PictureRecord& record)
+{
+    return {record.pageUrl, record.pictureUrl, record.field3, record.field4};
+}
+
+// When each picture was last shown, as its place in one order: the later, the higher.
+class LastShown
+{
+public:
+    static constexpr qsizetype never = -1;
+
+    // The picture on screen comes last, even when the user went back to it in the history.
+    LastShown(const PictureHistory& history, const std::optional<PictureRecord>& onScreen)
+    {
+        const QList<PictureHistory::Entry>& entries = history.entries();
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            m_places.insert(pictureKey(entries[i].record), i); // a later entry replaces
+        if (onScreen)
+            m_places.insert(pictureKey(*onScreen), entries.size());
+    }
+
+    qsizetype placeOf(const PictureRecord& record) const
+    {
+        return m_places.value(pictureKey(record), never);
+    }
+
+private:
+    QHash<QStringList, qsizetype> m_places;
+};
+
+// A picture saved in My Gallery, with every file that holds it: the same picture may be
+// saved under more than one name.
+struct SavedPicture
+{
+    PictureRecord record;
+    QStringList files;
+    qsizetype lastShown = LastShown::never;
+};
+
+// Draws one of the pictures that the gallery files a refresh has not tried yet hold.
+class GalleryDraw
+{
+public:
+    GalleryDraw(const QString& folder, const QStringList& files, const LastShown& lastShown)
+    {
+        QHash<QStringList, qsizetype> known; // where in m_pictures a picture is
+        for (const QString& name : files) {
+            const std::optional<PictureRecord> record =
+                GalleryFolder::readRecord(folder + u'/' + name);
+            if (!record)
+                qCWarning(lcPicture) << "cannot read the gallery file" << name;
+            if (!record || record->pictureUrl.isEmpty()) {
+                m_passedOver << SavedPicture{record.value_or(PictureRecord{}), QStringList{name},
+                                             LastShown::never};
+                continue;
+            }
+            const QStringList key = pictureKey(*record);
+            const auto same = known.constFind(key);
+            if (same != known.cend()) {
+                m_pictures[*same].files << name;
+                continue;
+            }
+            known.insert(key, m_pictures.size());
+            m_pictures << SavedPicture{*record, QStringList{name}, lastShown.placeOf(*record)};
+        }
+        // Nothing better: one of the useless files is drawn, and its install says what
+        // is wrong.
+        if (m_pictures.isEmpty())
+            m_pictures.swap(m_passedOver);
+    }
+
+    // The files that name no picture, while others do: never drawn.
+    const QList<SavedPicture>& passedOver() const { return m_passedOver; }
+
+    // Leaves the pictures shown last out of the draw, half of all at most: a picture does
+    // not come back at once, and the order still differs from round to round. At least
+    // one picture always stays.
+    void holdBackRecent()
+    {
+        // Longest ago first; pictures never shown keep the order of their files.
+        std::stable_sort(m_pictures.begin(), m_pictures.end(),
+                         [](const SavedPicture& a, const SavedPicture& b) {
+                             return a.lastShown < b.lastShown;
+                         });
+        const qsizetype shown =
+            std::count_if(m_pictures.cbegin(), m_pictures.cend(), [](const SavedPicture& picture) {
+                return picture.lastShown != LastShown::never;
+            });
+        const qsizetype held = std::min<qsizetype>(shown, m_pictures.size() / 2);
+        m_pictures.remove(m_pictures.size() - held, held);
+    }
+
+    SavedPicture draw(QRandomGenerator& random) const
+    {
+        return m_pictures[int(random.bounded(quint32(m_pictures.size())))];
+    }
+
+private:
+    QList<SavedPicture> m_pictures;
+    QList<SavedPicture> m_passedOver;
+};
 } // namespace
 
 PictureCycle::PictureCycle(const QString& stateDir, const QString& serverBase, platform::Http& http,
@@ -282,12 +387,20 @@
         return finish(Ending::NothingNew,
                       QStringLiteral("No picture saved in My Gallery is on the picture server "
                                      "any more"));
-    const QString name = files[int(m_random.bounded(quint32(files.size())))];
-    m_galleryTried << name;
-    const std::optional<PictureRecord> record = GalleryFolder::readRecord(folder + u'/' + name);
-    if (!record)
-        qCWarning(lcPicture) << "cannot read the gallery file" << name;
-    m_install.InstallPicture(name, record.value_or(PictureRecord{}).toLines().join(u'\n'));
+    GalleryDraw gallery(folder, files, LastShown(m_history, m_shown));
+    for (const SavedPicture& useless : gallery.passedOver()) {
+        // Counted as tried, so that this refresh reads and reports it once.
+        m_galleryTried << useless.files;
+        m_notices << QStringLiteral("My Gallery file %1 names no picture: skipped")
+                         .arg(useless.files.first());
+    }
+    // After a failure every picture is in the draw again: with the good ones held back, a
+    // broken one could fail refresh after refresh.
+    if (m_failures == 0)
+        gallery.holdBackRecent();
+    const SavedPicture drawn = gallery.draw(m_random);
+    m_galleryTried << drawn.files;
+    m_install.InstallPicture(drawn.files.first(), drawn.record.toLines().join(u'\n'));
 }
 
 QString PictureCycle::randomPickAddress() const
@@ -394,7 +507,8 @@
         return finish(Ending::Installed);
     }
     if (outcome == PictureInstall::Outcome::Gone && !m_galleryTried.isEmpty()) {
-        // A saved picture that its server no longer keeps: the next one instead.
+        // A saved picture that its server no longer keeps: another one instead. Every file
+        // that holds the picture counts as tried, so it is asked for and reported once.
         m_notices << QStringLiteral("Saved picture %1 is no longer on the picture server: "
                                     "skipped")
                          .arg(record.credits.title.isEmpty() ? record.pictureUrl
@@ -419,7 +533,7 @@
     m_problem = problem;
     RearmTimer2();
     if (ending == Ending::Failed)
-        ++m_failures;
+        ++m_failures; // until it is 0 again, My Gallery holds no picture back
     else if (ending != Ending::Superseded)
         m_failures = 0;
     if (m_refreshTimer.isActive() && ending == Ending::Failed)
